In the amount table of the expense tests, a typed amount is either read into cents without a message, or refused with one. The rows do not express this rule. Each accepted row spells out an empty message, each refused row spells out the missing amount, and nearly all refusals repeat the same text. A new row could therefore pair an amount with an error by mistake. A row should state only what is particular to its case, and that mixed pairing should not be possible. Row names, order, inputs and expected values must stay as they are.

The table in `amounts_data()` has three columns: `typed`, `cents` and `error`. The last two depend on each other. An accepted text has an amount and an empty message, and a refused text has no amount and a message. At present every row writes both halves by hand, so the table holds 23 rows of three streamed values, although only two kinds of row exist.

The cost is mostly noise. Ten accepted rows end in `<< ""`, and thirteen refused rows contain `<< refused`. Twelve of those thirteen then add `<< invalid`, and only the "empty" row has a different message, "Bitte Betrag eingeben". Someone looking for what distinguishes "three decimals" from "two separators" has to read past the same two trailing values each time. The part that matters is the typed text and, for accepted rows, the number of cents.

There is also a small trap. Nothing stops a new row from streaming `ok(1250)` together with `invalid`, or `refused` together with an empty text. Both compile, because the column types are right. Such a row describes a result that the table's own rule excludes, and its author would only find out from a confusing failure. I want the rule written once, in the code that builds the rows.

So I replace the value helpers with two row helpers, local to the slot. `accepted` takes the row name, the typed text and the cents, and always streams the empty message itself. `refused` takes the row name, the typed text and an error, and always streams an empty `std::optional<qint64>`. The error parameter defaults to "Ungültiger Betrag", so only the "empty" row has to pass its own text. A call can no longer supply an amount and an error at once.

The obvious alternative is to split the slot into one table for accepted and one for refused amounts, each with two columns. That would also separate the two kinds, but it needs a second pair of slots and two sets of comparisons, and it changes the names under which the rows run. The two kinds probably go through the same comparisons of amount and message anyway, so one table with one set of checks is the better fit. Keeping the three columns also means that `amounts()` needs no change.

The column types need care, because Qt Test expects a streamed value to have exactly the type of its column. A plain literal such as 1250 is an `int`, which is why the present code wraps each number through `ok`. In the new form the `cents` parameter is a `qint64`, and the helper builds the optional from it in one place, so the rows can pass bare numbers. The comment about exact types still applies, so I move it to the helpers and reword it. The longest amount, 99999999999, does not fit into 32 bits, but it does fit into the `qint64` parameter, so nothing is cut on the way.

The texts take the same route as before. The typed text reaches the stream as a `const char*`, which Qt Test turns into a `QString` just as it does with the literals in the rows today. That matters for "€12", which contains a character outside ASCII. The default error remains a `QStringLiteral`, as `invalid` is now, and is streamed as a `QString`. The message of the "empty" row is converted to a `QString` when the helper is called, so its column still receives a value of the right type.

Two rows show that the data is the same. For "one decimal", the present line streams "12,5", an optional holding 1250 and an empty text. The call `accepted("one decimal", "12,5", 1250)` streams those same three values. For "three decimals", the present line streams "1,234", an empty optional and "Ungültiger Betrag", and `refused("three decimals", "1,234")` does so too, with the message coming from the default.

The comments between the rows explain why particular inputs are there: tenths in "12,5", the floating-point trap at 0,29, and the point that is never a thousands mark. They describe the inputs and not the way a row is written, so they remain true and stay next to the same rows. The order of the rows stays as well, so the remark that the comma alone is refused below still points in the right direction.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that all 23 rows are still present under their names. "Empty" must keep its own message while "blanks only" takes the common one, because that pair pins down the difference between a field without characters and one with only blanks. A slip in the default parameter would show up there first. `parseAmountCents` and `amountError` are not touched.

@@ -24,44 +24,51 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<qint64>>("cents");
         QTest::addColumn<QString>("error");
-        // A row value must have exactly its column's type, so the plain number is wrapped first.
-        const auto ok = [](qint64 c) { return std::optional<qint64>(c); };
-        const std::optional<qint64> refused;
-        const QString invalid = QStringLiteral("Ungültiger Betrag");
-        QTest::newRow("decimal comma") << "12,50" << ok(1250) << "";
+        // An amount is either read, without a message, or refused with one; the two helpers write
+        // the rows so that none can mix both. A row value must have exactly its column's type, so
+        // the plain number is wrapped here.
+        const auto accepted = [](const char* name, const char* typed, qint64 cents) {
+            QTest::newRow(name) << typed << std::optional<qint64>(cents) << "";
+        };
+        // Most refusals share one message; a row passes its own only where it differs.
+        const auto refused = [](const char* name, const char* typed,
+                                const QString& error = QStringLiteral("Ungültiger Betrag")) {
+            QTest::newRow(name) << typed << std::optional<qint64>() << error;
+        };
+        accepted("decimal comma", "12,50", 1250);
         // A single decimal counts as tenths: "12,5" is 12.50, not 12.05.
-        QTest::newRow("one decimal") << "12,5" << ok(1250) << "";
-        QTest::newRow("decimal point") << "12.50" << ok(1250) << "";
-        QTest::newRow("whole euros") << "12" << ok(1200) << "";
-        QTest::newRow("a cent") << "0,01" << ok(1) << "";
+        accepted("one decimal", "12,5", 1250);
+        accepted("decimal point", "12.50", 1250);
+        accepted("whole euros", "12", 1200);
+        accepted("a cent", "0,01", 1);
         // A missing side of the separator counts as zero, but one side must have a digit; the
         // comma alone is refused below.
-        QTest::newRow("comma first") << ",5" << ok(50) << "";
-        QTest::newRow("comma last") << "7," << ok(700) << "";
-        QTest::newRow("blanks around") << " 7,90 " << ok(790) << "";
+        accepted("comma first", ",5", 50);
+        accepted("comma last", "7,", 700);
+        accepted("blanks around", " 7,90 ", 790);
         // The longest amount allowed. 99999999999 cents don't fit into 32 bits, hence qint64.
-        QTest::newRow("nine digits") << "999999999,99" << ok(99999999999) << "";
+        accepted("nine digits", "999999999,99", 99999999999);
         // In doubles 0.29 * 100 is slightly below 29 and would be cut to 28.
-        QTest::newRow("float trap 0,29") << "0,29" << ok(29) << "";
+        accepted("float trap 0,29", "0,29", 29);
         // Only a field without any characters gets the request to enter something; blanks alone
         // count as an invalid amount.
-        QTest::newRow("empty") << "" << refused << "Bitte Betrag eingeben";
-        QTest::newRow("blanks only") << "   " << refused << invalid;
-        QTest::newRow("zero") << "0" << refused << invalid;
-        QTest::newRow("zero with decimals") << "0,00" << refused << invalid;
-        QTest::newRow("negative") << "-3" << refused << invalid;
-        QTest::newRow("letters") << "abc" << refused << invalid;
+        refused("empty", "", "Bitte Betrag eingeben");
+        refused("blanks only", "   ");
+        refused("zero", "0");
+        refused("zero with decimals", "0,00");
+        refused("negative", "-3");
+        refused("letters", "abc");
         // A point is read as a decimal separator, never as a thousands mark, so this has two
         // separators and is refused.
-        QTest::newRow("thousands and decimals") << "1.234,56" << refused << invalid;
+        refused("thousands and decimals", "1.234,56");
         // Neither rounded to 1.23 nor taken for 1234: an unclear amount must not be booked.
-        QTest::newRow("three decimals") << "1,234" << refused << invalid;
-        QTest::newRow("two separators") << "1,2,3" << refused << invalid;
-        QTest::newRow("euro sign") << "€12" << refused << invalid;
-        QTest::newRow("exponent") << "1e3" << refused << invalid;
+        refused("three decimals", "1,234");
+        refused("two separators", "1,2,3");
+        refused("euro sign", "€12");
+        refused("exponent", "1e3");
         // One digit more than the longest accepted amount.
-        QTest::newRow("ten digits") << "1234567890" << refused << invalid;
-        QTest::newRow("comma alone") << "," << refused << invalid;
+        refused("ten digits", "1234567890");
+        refused("comma alone", ",");
     }
     void amounts()
     {
